When a kept drive is read back, the form record has a reader of its own, but the signature record is decoded in the middle of the record loop, ending in an assignment whose target is a conditional expression. Make signature decoding as easy to follow as the form's, with identical results for every draft.

In the loop over the records, the 'F' branch is a single call to readForm(), while the 'S' branch does its whole job inline. It fetches "png", builds a temporary optional, fills it if the value is a string, and then assigns it to a parenthesised conditional that picks newStudentSignature or newCompanionSignature. The choice of person is the most important part of the branch, yet it sits on the left of the final assignment, where it is easy to misread. The loop should only have to say which kind of record goes where.

I give the signature record a function of its own, readSignature(), placed right after readForm() and taking the same two arguments, the parsed object and the form. Inside it, a reference named signature is bound to the right member first, and then it either receives the decoded image or is reset. That makes the temporary optional unnecessary. I considered handling signatures inside readForm(), but they come in records of their own, so that would mix two payloads with different keys.

The reset is the part that must not get lost. A record {"person": "student", "png": null} has to clear an image set by an earlier record. Today the temporary stays empty and overwrites the member; in the new function signature.reset() does the same. For {"person": "student", "png": "QUJD"}, both forms store the bytes ABC in newStudentSignature and leave newCompanionSignature alone. An empty "png" string still gives a signature that is present but empty, and a missing "person" still counts as the companion. A "person" that is not a string makes value() throw, before as after.

The file format and the signature of the public reader are untouched, so callers notice nothing. A test should pin down an image followed by a null record for the same person, with the other person's image surviving, because an implementation that skipped null would still pass a plain round trip.

@@ -124,6 +124,18 @@
   form.roadKeys = textsOf(json.value("road", Json()));
   form.storedStudentSignature = json.value("storedStudentSignature", false);
   form.storedCompanionSignature = json.value("storedCompanionSignature", false);
+}
+
+// The signature of the record, in place of the person's earlier one. Null or a missing key leaves
+// it empty; any person other than "student" counts as the companion.
+void readSignature(const Json& json, LogbookEntryForm& form) {
+  const Json png = json.value("png", Json());
+  std::optional<QByteArray>& signature =
+      json.value("person", std::string()) == "student" ? form.newStudentSignature : form.newCompanionSignature;
+  if (png.is_string())
+    signature = QByteArray::fromBase64(QByteArray::fromStdString(png.get<std::string>()));
+  else
+    signature.reset();
 }
 
 // Little-endian, as the file keeps it; `at` moves past what was put there.
@@ -382,13 +394,7 @@
     } else if (kind == 'F') {
       readForm(json, draft.form);
     } else if (kind == 'S') {
-      // Null or a missing key leaves the signature empty, and that replaces an image from an
-      // earlier record. Any person other than "student" counts as the companion.
-      const Json png = json.value("png", Json());
-      std::optional<QByteArray> signature;
-      if (png.is_string()) signature = QByteArray::fromBase64(QByteArray::fromStdString(png.get<std::string>()));
-      (json.value("person", std::string()) == "student" ? draft.form.newStudentSignature
-                                                        : draft.form.newCompanionSignature) = signature;
+      readSignature(json, draft.form);
     }
   }
   // Without its header a file names no learner, so it is no draft, whatever else it holds.
